The avidemux test of files written past a lowered RIFF limit covers less than its setup suggests. It compares a single 16-bit stereo stream, throws the video away unread, and never confirms that the file was split into several RIFF lists. A lost or misplaced frame, or a mistake in padding odd sound chunks or in indexing a further stream, would go unnoticed. Check the video frames as well, and the exact bytes with one sound stream and with several differing ones, at both limits. Confirm the RIFF layout, say where a mismatch starts, and rename the test to match.

AvidemuxReadsTheSoundBytes writes the same content twice, once under kDefaultRiffLimit and once with riff_limit lowered to 200000, and asks GStreamer's avidemux to read it back. It compares the bytes of d.audio_0 with what was written. The d.video_0 branch ends in a fakesink, so the video is demuxed and then discarded. The only thing the test learns about the video is that the pipeline exits with status 0.

That is a real gap, because video is the main content of these files. When an AVI file passes the limit, its frames are found through the super index and the standard index of each 'movi' list. A wrong offset in a later list can give avidemux the wrong bytes, or fewer frames, without the pipeline necessarily failing. The frames written today would hide some of these faults even if somebody compared them: the buffer is filled with 0x55 once and reused 100 times, so frame 3 and frame 73 are identical.

The sound side is narrow too. There is one stream, 16-bit stereo at 48000 Hz, in chunks of 7680 bytes. That size is a multiple of 4, so the RIFF pad byte after an odd chunk never occurs. AviWriter promises more than this: any number of sound streams, chunks padded to an even length with their exact sizes in the index, WAVE_FORMAT_EXTENSIBLE for more than 16 bits, and one standard index per stream in each list that holds its chunks. An outside reader is the best judge of those promises, since read_avi shares its authors with the writer.

The third weakness is that the test takes its own premise on trust. Its comment speaks of 'AVIX' lists, but nothing looks for them. If riff_limit stopped having any effect, both passes would produce the plain layout, avidemux would read both happily, and the OpenDML case would no longer be tested at all.

I keep the structure of one writer per pass and turn the loop over limits into a loop over rows of a limit and a number of sound streams. The rows with one stream keep today's sound format and today's chunk bytes at both limits, so nothing that is checked now is lost. The rows with three streams add the new sound cases, also at both limits. If only the three-stream rows fail, the fault lies in handling the additional streams rather than in the basic layout.

The two additional streams are chosen for the rules they exercise. Mono 8-bit at 11025 Hz gives 441 blocks of 1 byte for 1/25 s, which is 441 bytes and therefore odd. Mono 24-bit at 11025 Hz is written as extensible, and I give it one chunk for every five frames: 441 times 5 blocks of 3 bytes is 6615 bytes, again odd. The different rhythm means that the entry counts of the streams' indexes differ, so an index built with another stream's count shows up. With 100 frames, this stream gets 20 chunks and covers the same play time as the video.

I deliberately leave out streams of more than two channels. There the channel mask matters, and a demuxer may legitimately reorder channels, so a raw byte comparison might fail for reasons that are not the writer's fault. One or two channels have no such ambiguity, and avidemux passes uncompressed samples on as they stand.

For the video I build each frame with testmov::make_frame, whose header this file already includes, and set its first byte to the frame number, so no two of the 100 frames are alike. testfiles::expected_dib turns it into the bottom-up BGR form that goes into the file, and demux_avi_as_rgb returns top-down RGB. The expected video is then simply the generated frames joined together. At a width of 16 a row is 48 bytes, already a multiple of 4, so row padding plays no part in the comparison. I assert the size of the DIB before writing, and extend it by 3 bytes because write_frame zeroes the bytes after the frame.

Suppose a standard index omits frame 50 of the lowered-limit file. Under the present lines avidemux hands 99 frames to the fakesink, the status is 0, the sound matches and the test passes. Under the new lines the video comes back as 99 times 384, or 38016 bytes, where 38400 are expected. The first mismatch is at byte 19200, where frame 51's number stands instead of 50, and the failure text reads "38016 bytes for 38400, first different at 19200".

That message is the reason for a small comparison helper instead of a bare EXPECT_TRUE on two vectors. With up to four streams per file, a plain "false" says little, while letting EXPECT_EQ print hundreds of kilobytes of bytes is no better. Two sizes and an offset are enough to work out which frame or chunk went wrong. The helper returns an empty string for equal data, so the check itself is as strict as the old one.

To confirm the layout I walk the RIFF lists from the start of the file, using ByteReader so that a damaged size cannot take the walk outside the buffer. Each step advances by the list's size plus its 8-byte head, so it always moves forward. The default limit has to give exactly one list and the lowered limit more than one. The first must be 'AVI ' and the others 'AVIX', and none may be larger than the limit. The 7680-byte chunks alone come to 768000 bytes, so a limit of 200000 cannot be met with one list. I don't pin an exact number of lists, since that would depend on header and index sizes that this test has no business fixing.

All sound streams are demuxed in one pipeline with the video, each behind its own queue, as the present test does for its single stream. Running one pipeline per stream would also work, but reading them together is closer to how a player uses the file. The video comparison needs a second run, because demux_avi_as_rgb already has the conversion to RGB that the other test relies on, and I would rather reuse that than write the same conversion twice.

The temporary directory moves inside the loop, so each row starts with an empty one. Otherwise a pipeline that failed to write its output could leave the previous row's file in place, and since the first stream's bytes are the same in every row, the comparison would wrongly succeed, with only the status check revealing the fault. A fresh directory removes that dependence.

The rest is bookkeeping. The test's name and comment speak only of sound, so both change, and the comment at the head of the file now mentions files split into several RIFF lists. The new helpers use std::mismatch, fixed-width integers and ByteReader directly, so I include their headers rather than rely on others bringing them in. Where gst-launch-1.0 is missing, the test is still skipped with the same reason, and the writer itself is unchanged.

@@ -1,14 +1,18 @@
 // Interoperability with programs no one here wrote: GStreamer's qtmux makes movies that
 // zoduviv must accept, and GStreamer's avidemux must read every frame of what zoduviv
-// writes. Skipped (with the reason printed) where GStreamer is not installed.
+// writes, and every stream of a file that AviWriter splits into several RIFF lists. Skipped
+// (with the reason printed) where GStreamer is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "avi/avi.h"
+#include "common/common.h"
 #include "tests/support/movie_writer.h"
 #include "tests/support/test_files.h"
 
@@ -33,6 +37,24 @@
                            "video/x-raw,format=RGB", "!", "filesink", "location=" + out});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return testfiles::read_file(out);
+}
+
+// The bytes avidemux gives for each of the first `count` sound streams of the AVI file, all
+// demuxed in one pass together with the video; dir takes the output files.
+std::vector<std::vector<uint8_t>> demux_avi_sounds(const std::string& avi, size_t count,
+                                                   const TempDir& dir) {
+  std::vector<std::string> pipeline = {"filesrc",   "location=" + avi, "!",     "avidemux", "name=d",
+                                       "d.video_0", "!",               "queue", "!",        "fakesink"};
+  for (size_t k = 0; k < count; ++k)
+    pipeline.insert(pipeline.end(),
+                    {"d.audio_" + std::to_string(k), "!", "queue", "!", "filesink",
+                     "location=" + dir.file("sound" + std::to_string(k) + ".raw")});
+  const RunResult r = gst(pipeline);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::vector<uint8_t>> sounds;
+  for (size_t k = 0; k < count; ++k)
+    sounds.push_back(testfiles::read_file(dir.file("sound" + std::to_string(k) + ".raw")));
+  return sounds;
 }
 
 // The samples of a source or of stream k of a demuxed file, as 32-bit integers (exact for
@@ -154,31 +176,104 @@
   }
 }
 
-// avidemux gives back the exact sound bytes of a file with video and sound, written plain and
-// past a lowered RIFF limit ('AVIX' lists, each stream's 'indx' and standard indexes).
-TEST(Interop, AvidemuxReadsTheSoundBytes) {
+// A sound stream to write beside 25 frames a second, one chunk for every frames_per_chunk
+// video frames.
+struct SoundPlan {
+  AviAudioFormat format;
+  int frames_per_chunk;
+};
+
+// The chunks of the second and third streams have odd sizes (441 and 6615 bytes), so each is
+// followed by a pad byte; the third stream's 24 bits make it WAVE_FORMAT_EXTENSIBLE.
+const SoundPlan kSoundPlans[] = {
+    {{1, 2, 48000, 16, 4}, 1}, {{1, 1, 11025, 8, 1}, 1}, {{1, 1, 11025, 24, 3}, 5}};
+
+// The chunk of kSoundPlans[k] that is written ahead of video frame `frame`.
+std::vector<uint8_t> sound_chunk(size_t k, int frame) {
+  const SoundPlan& plan = kSoundPlans[k];
+  const size_t blocks = plan.format.sample_rate / 25 * size_t(plan.frames_per_chunk);
+  std::vector<uint8_t> chunk(blocks * plan.format.block_align);
+  for (size_t n = 0; n < chunk.size(); ++n)
+    chunk[n] = uint8_t(size_t(frame) * 31 + k * 101 + n * 7);
+  return chunk;
+}
+
+// A RIFF list of a file: its form type and its size, the 8-byte head included.
+struct RiffList {
+  uint32_t form;
+  uint64_t size;
+};
+
+// The RIFF lists that follow one another from the start of the file.
+std::vector<RiffList> riff_lists(const std::vector<uint8_t>& file) {
+  std::vector<RiffList> lists;
+  ByteReader reader(file.data(), file.size());
+  size_t at = 0;
+  while (reader.has(at, 12) && reader.le32(at) == fourcc("RIFF")) {
+    lists.push_back({reader.le32(at + 8), uint64_t{reader.le32(at + 4)} + 8});
+    at += size_t(lists.back().size);
+  }
+  return lists;
+}
+
+// Empty when both hold the same bytes, else their sizes and the first offset that differs.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", first different at " + std::to_string(at - got.begin());
+}
+
+// avidemux gives back the exact video frames and sound bytes of a file with one sound stream
+// and with three different ones, written plain and past a lowered RIFF limit ('AVIX' lists,
+// each stream's 'indx' and standard indexes).
+TEST(Interop, AvidemuxReadsEveryStream) {
   if (!have_gstreamer()) GTEST_SKIP() << "GStreamer (gst-launch-1.0) is not installed";
-  TempDir dir;
-  for (const uint64_t limit : {kDefaultRiffLimit, uint64_t{200000}}) {
-    const std::string avi = dir.file("s.avi"), raw = dir.file("s.raw");
+  const struct {
+    uint64_t limit;
+    size_t sounds;  // how many of kSoundPlans the file carries
+  } kRows[] = {{kDefaultRiffLimit, 1}, {200000, 1}, {kDefaultRiffLimit, 3}, {200000, 3}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit) + ", sound streams " +
+                 std::to_string(row.sounds));
+    TempDir dir;
+    const std::string avi = dir.file("s.avi");
     AviWriter writer;
-    writer.riff_limit = limit;
-    ASSERT_EQ(writer.add_audio_stream({1, 2, 48000, 16, 4}), 1);
+    writer.riff_limit = row.limit;
+    for (size_t k = 0; k < row.sounds; ++k)
+      ASSERT_EQ(writer.add_audio_stream(kSoundPlans[k].format), int(k) + 1);
     ASSERT_EQ(writer.init(avi.c_str(), 16, 8, 25, 1, 0), 1);
-    std::vector<uint8_t> sound, frame(16 * 8 * 3 + 3, 0x55);
+    std::vector<uint8_t> video;  // the frames as top-down RGB
+    std::vector<std::vector<uint8_t>> sounds(row.sounds);
     for (int i = 0; i < 100; ++i) {
-      std::vector<uint8_t> chunk(7680);  // 1/25 s
-      for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = uint8_t(i * 31 + k * 7);
-      ASSERT_EQ(writer.write_audio(1, chunk.data(), uint32_t(chunk.size())), FrameWrite::kWritten);
-      sound.insert(sound.end(), chunk.begin(), chunk.end());
-      ASSERT_EQ(writer.write_frame(frame.data(), 16 * 8 * 3, 0x10), FrameWrite::kWritten);
+      for (size_t k = 0; k < row.sounds; ++k) {
+        if (i % kSoundPlans[k].frames_per_chunk != 0) continue;
+        const std::vector<uint8_t> chunk = sound_chunk(k, i);
+        ASSERT_EQ(writer.write_audio(int(k) + 1, chunk.data(), uint32_t(chunk.size())),
+                  FrameWrite::kWritten);
+        sounds[k].insert(sounds[k].end(), chunk.begin(), chunk.end());
+      }
+      std::vector<uint8_t> rgb = testmov::make_frame(16, 8, uint32_t(i), 8);
+      rgb[0] = uint8_t(i);  // no two frames are alike
+      video.insert(video.end(), rgb.begin(), rgb.end());
+      std::vector<uint8_t> dib = testfiles::expected_dib(rgb, 16, 8, true);
+      ASSERT_EQ(dib.size(), size_t{16 * 8 * 3});
+      dib.resize(dib.size() + 3);  // write_frame zeroes 3 bytes after the frame
+      ASSERT_EQ(writer.write_frame(dib.data(), 16 * 8 * 3, 0x10), FrameWrite::kWritten);
     }
     ASSERT_EQ(writer.flush(), 1);
-    const RunResult r =
-        gst({"filesrc", "location=" + avi, "!", "avidemux", "name=d", "d.audio_0", "!", "queue",
-             "!", "filesink", "location=" + raw, "d.video_0", "!", "queue", "!", "fakesink"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(testfiles::read_file(raw) == sound) << "limit " << limit;
+    // The lowered limit, and only that, splits the file.
+    const std::vector<RiffList> lists = riff_lists(testfiles::read_file(avi));
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.size() > 1, row.limit != kDefaultRiffLimit) << lists.size();
+    for (size_t k = 0; k < lists.size(); ++k) {
+      EXPECT_EQ(lists[k].form, k == 0 ? fourcc("AVI ") : fourcc("AVIX")) << "RIFF list " << k;
+      EXPECT_LE(lists[k].size, row.limit) << "RIFF list " << k;
+    }
+    EXPECT_EQ(difference(demux_avi_as_rgb(avi, dir.file("v.rgb")), video), "");
+    const std::vector<std::vector<uint8_t>> demuxed = demux_avi_sounds(avi, row.sounds, dir);
+    for (size_t k = 0; k < row.sounds; ++k)
+      EXPECT_EQ(difference(demuxed[k], sounds[k]), "") << "sound stream " << k;
   }
 }
 
